give_guest_ids prepares its counting walk and its changing walk separately, repeating the same reset and range setup for each. Have that preparation written once, so the two passes over an image cannot drift apart. Results, messages and the refusal of foreign owners stay as they are.

give_guest_ids goes over the image twice with one static id_walk. The first pass only counts, so that an image with files of a foreign owner is refused before any of its files changes. The second pass applies the shift. Before each pass the function assigns id_walk{} to w, sets w.range to r and calls walk_image_ids, and the second pass also sets w.apply. These steps belong together: a pass that skips the reset carries over the counters of the previous one, and a pass without the range judges owners against zeros. At present that rule exists only as two hand-written copies.

I put the sequence into a static helper, walk_afresh, which takes the root descriptor, the range, whether to apply, and the id_walk to fill. The only real difference between the passes then becomes a visible false or true at each call. I do not move the reset into walk_image_ids itself, because korvane-image.cpp also calls that function with walks named top and below, and probably sets fields such as limit or max_depth on them beforehand. A reset there would wipe those settings.

Take an image with 10 entries, 3 of them owned by IDs below the range. Today the first pass leaves entries at 10, to_shift at 3 and shifted at 0. The second pass starts from zero and, if the kernel refuses nothing, ends with shifted at 3, so the closing line says 3 of 10 files. With the helper the numbers are identical, since looked is still read from w.entries before the second reset. If w.to_shift is 0, the function still returns before the second pass.

Two details need care. The helper clears *w before it copies *r, so r must not point into w; both calls pass the local r, which is separate. Also, the start time is now taken just before the first reset instead of just after it, which adds only the clearing of one struct to a duration printed in whole seconds. A test should pin down that a foreign owner still ends the process with nothing changed, and that the final counts come from the second pass alone.

@@ -266,6 +266,17 @@
 	walk_dir(root_fd, path, 0, 1, w);
 }
 
+// One pass over the image with nothing left in w of an earlier one: the
+// owners judged by the range r, and changed when apply is set.
+static void
+walk_afresh(int root_fd, const id_range *r, bool apply, id_walk *w)
+{
+	*w = id_walk{};
+	w->range = *r;
+	w->apply = apply;
+	walk_image_ids(root_fd, w);
+}
+
 static long
 seconds_since(const struct timespec *start)
 {
@@ -295,11 +306,9 @@
 	// Counted first, so that an image with files of a foreign owner is
 	// refused whole, before any of its files changed.
 	static id_walk w;
-	w = id_walk{};
-	w.range = r;
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	walk_image_ids(root_fd, &w);
+	walk_afresh(root_fd, &r, false, &w);
 	if (w.foreign != 0)
 		errx(1,
 		     "%s%s is owned by uid %u, gid %u: neither the guest's own IDs (below %u) nor "
@@ -314,10 +323,7 @@
 	printf("giving %s's files the IDs %u-%u…\n", image_name, r.first, r.first + r.count - 1);
 	fflush(stdout);
 	unsigned long looked = w.entries;
-	w = id_walk{};
-	w.range = r;
-	w.apply = true;
-	walk_image_ids(root_fd, &w);
+	walk_afresh(root_fd, &r, true, &w);
 	printf("%s: %lu of %lu files given the guest's IDs in %ld s", image_name, w.shifted, looked,
 	       seconds_since(&start));
 	if (w.caps_kept != 0 || w.caps_left != 0)
